The tests that compare a container with few classifiers in memory to one that is completely in memory explain their answers in scores alone. zeWorkflow can also explain nodes in log odds, through classify_concepts_in_log_odds, and nothing here covers that. An eviction or a failed load could therefore spoil such an explanation unnoticed. Please cover explanations in log odds next to those in scores: for random messages, for leaves spread over many classifiers, and when a classifier's record is missing. Also check that both scales explain the same words, and that log odds stay within their documented bounds, greatest effect first.

The helper answers classifies a message, collects the result nodes and their scores in ranking, and passes the same nodes to classify_concepts. The words and scores that come back go into the same list. A test then compares the list of the limited container with the list of the container in memory. That covers classification and one kind of explanation, the one on the scale of the scores.

zeWorkflow declares a second explanation, classify_concepts_in_log_odds, with the same parameters. It fetches classifiers on the way from each node to the root too, so in a container with a limit it depends just as much on eviction and reloading. It also works on raw scores, without the correction by likelihood tables, so it probably takes a partly different path through the matcher. Equal scores therefore say little about equal log odds.

The two scales really show different things. Suppose a word raises the best path score from 0.99 to 0.999. On the scale of scores it adds 0.009. In log odds it adds about 6.91 minus 4.60, which is 2.31. A small difference in a certain category is thus easy to see in log odds and nearly vanishes in scores, which is one more reason to compare both.

I give the choice a name, Scale, with the values kScore and kLogOdds, and put the call and the conversion to Named_scores into one function, explained. Its branch on the scale is the one place that knows which function of zeWorkflow belongs to which scale. A pointer to a member function would also work, since both signatures agree, but it would be harder to read in a failure message and would depend on how the object from GetWorkflow can be dereferenced. A plain branch with the arrow that the tests already use is simpler.

In answers I loop over both scales and append the lines of each to ranking. Take a message with r results and a bag of n words, where a path leads over a statistical classifier. Today its list has r + n entries. Afterwards it has r + 2n, with the log odds last. The signature stays the same, so the tests that compare answers cover the second scale without any change of their own. Within answers the classification still comes first, and that order matters for the next point.

Training can leave sums in the accumulators of a matcher. The header of zeStat_matcher says that classifying and explaining both start from such a sum and reset it. An explanation that met a leftover sum would give a different result the first time than the second time. In answers the nodes to explain come from a classification that has just walked through their classifiers, so the sums are gone by then.

The nodes that a classification finds are not the whole story, because the caller may ask about any node. I therefore add explanations, which explains the first leaf of all six groups in one call, for one message of each group. Between them these leaves hang below the root, the six group classifiers and the rule node desk. That is more than the limits 1 and 2 allow in memory, so a single explanation has to fetch classifiers again. With the limit 20 nothing should need to be evicted, which makes a useful contrast.

Some of these leaves lie behind a rule that the message does not pass. The leaf of group4 is such a case for a message that is not marked for it. I make no claim about the value that it contributes, because the comparison between the two containers is what counts: whatever the container in memory answers, the limited one must answer as well.

Since explanations does not classify, its tests first run answers through Do after the training. This clears leftover sums in both containers alike and keeps the new tests about explaining. Whether an explanation that itself takes a leftover sum counts as a change of the classifier is a separate question, and I do not want to mix it in here.

The first new test compares explanations for each scale with assertions of equality on the doubles, as the comparison of answers does. After that it runs explanations once more through Do. This pins down that explaining leaves the records of both containers equal, and that the number of classifiers in memory stays within the limit. A trace names the scale, so a failure says which explanation went wrong.

Equality alone has a weakness: both containers could be wrong in the same way, or my helper could call the same function for both scales. The second new test therefore compares the two scales with each other. The header promises one line for each concept of the bag in either case, so the sizes and the sets of words must agree, and no list may be empty. The whole results must differ, since a difference of log odds is not a difference of scores.

The bound comes from the header as well. A score below 1e-6 counts as 1e-6, and one above 1 - 1e-6 as 1 - 1e-6. The log odds then lie between about -13.82 and 13.82, and a difference of two of them between about -27.63 and 27.63. The documented limit of 27.7 leaves a little room for rounding. I start with this limit as the bound and lower it to the absolute value of each line, so one loop checks both the limit and the order with the greatest effect first. Equal neighbours pass. I check no order by text among them, because the description of the function promises none.

The failure of a load needs its own check. After the record of a classifier is deleted from the file, classify_concepts for the sport node fails with kWrongKey, the text about the missing key, and the path and key as arguments. The explanation in log odds has to go through the same classifier, so I expect the same exception with the same text and arguments. I also check the number of owners of the physical tree after each of the two calls. An extra owner left by either function is then noticed right after the call that caused it.

The remaining changes are small. The absolute value needs cmath, and the comparison of words regardless of their order needs set. The comments in front of answers and inside it have to mention both scales, since they would otherwise describe only half of what the list contains.

@@ -2,9 +2,11 @@
 // with a container that is completely in memory; and the state after an interruption.
 #include "zandrel/classification/zeWorkflow.h"
 
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,7 +167,29 @@
     return manager.m_physical_tree->GetInnerNodes(term(name)).front();
 }
 
-// Classifies and explains random messages.
+// The scales in which zeWorkflow explains nodes.
+enum class Scale { kScore, kLogOdds };
+
+// No concept adds more than this to the log odds, or takes more from them; see zeWorkflow.h.
+constexpr double kMostLogOdds = 27.7;
+
+// Explains the nodes for a message: one line for each word, in the order of zeWorkflow.
+Named_scores explained(zeManager& manager, zeMsg& msg, const std::vector<zeNode*>& nodes,
+                       Scale scale) {
+    std::vector<zeStat_matcher::Concept_score> scores;
+    if (scale == Scale::kScore) {
+        manager.GetWorkflow()->classify_concepts(msg, nodes, scores);
+    } else {
+        manager.GetWorkflow()->classify_concepts_in_log_odds(msg, nodes, scores);
+    }
+    Named_scores lines;
+    for (const auto& [word, score] : scores) {
+        lines.emplace_back(word.view(), score);
+    }
+    return lines;
+}
+
+// Classifies random messages and explains the results in both scales.
 std::vector<Named_scores> answers(zeManager& manager, unsigned int seed) {
     std::vector<Named_scores> all;
     Random_messages messages(seed);
@@ -177,21 +201,43 @@
         manager.GetWorkflow()->classify(*msg, results, true, i % 3 == 0);
         Named_scores ranking;
         std::vector<zeNode*> nodes;
-        // Each result adds its category name and score. The result nodes are then passed to
-        // classify_concepts, whose concept scores go into the same list.
+        // Each result adds its category name and score. The result nodes are then explained in
+        // both scales, and the lines of both explanations go into the same list.
         for (int rank = 0; rank < results.count(); ++rank) {
             ranking.emplace_back(results.get_result(rank).node->m_concept.view(),
                                  results.get_result(rank).score);
             nodes.push_back(results.get_result(rank).node);
         }
-        std::vector<zeStat_matcher::Concept_score> scores;
-        manager.GetWorkflow()->classify_concepts(*msg, nodes, scores);
-        for (const auto& [word, score] : scores) {
-            ranking.emplace_back(word.view(), score);
+        for (const Scale scale : {Scale::kScore, Scale::kLogOdds}) {
+            const Named_scores lines = explained(manager, *msg, nodes, scale);
+            ranking.insert(ranking.end(), lines.begin(), lines.end());
         }
         all.push_back(ranking);
     }
     return all;
+}
+
+// Explains the first leaves of all groups together, for one random message of each group.
+std::vector<Named_scores> explanations(zeManager& manager, unsigned int seed, Scale scale) {
+    std::vector<zeNode*> leaves;
+    for (int group = 0; group < kGroups; ++group) {
+        leaves.push_back(manager.m_physical_tree->GetLeafNodes(term(leaf_of(group, 0))).front());
+    }
+    std::vector<Named_scores> all;
+    Random_messages messages(seed);
+    for (int group = 0; group < kGroups; ++group) {
+        const qtPtrLight<zeMsg> msg = messages.message(group, 0);
+        all.push_back(explained(manager, *msg, leaves, scale));
+    }
+    return all;
+}
+
+std::set<std::string> words_of(const Named_scores& lines) {
+    std::set<std::string> words;
+    for (const auto& [word, score] : lines) {
+        words.emplace(word);
+    }
+    return words;
 }
 
 // The same container in memory and with a limit of classifiers in memory.
@@ -273,6 +319,39 @@
     EXPECT_EQ(answers(limited, 31), answers(plain, 31));
     Do([](zeManager& manager) { answers(manager, 32); });
     Do([](zeManager& manager) { learn(manager, 33, 40); });
+}
+
+// The explained leaves are below more classifiers than a low limit keeps in memory.
+TEST_P(zeWorkflowCachedTest, ExplanationInEachScaleIsThatOfAContainerInMemory) {
+    Do([](zeManager& manager) { train(manager, 60, 80); });
+    // The classifications take the sums that the training may have left in accumulators.
+    Do([](zeManager& manager) { answers(manager, 61); });
+    for (const Scale scale : {Scale::kScore, Scale::kLogOdds}) {
+        SCOPED_TRACE(scale == Scale::kScore ? "scores" : "log odds");
+        EXPECT_EQ(explanations(limited, 62, scale), explanations(plain, 62, scale));
+        Do([scale](zeManager& manager) { explanations(manager, 63, scale); });
+    }
+}
+
+TEST_P(zeWorkflowCachedTest, LogOddsExplainTheSameWordsWithinTheirBounds) {
+    Do([](zeManager& manager) { train(manager, 64, 80); });
+    Do([](zeManager& manager) { answers(manager, 65); });
+    const std::vector<Named_scores> scores = explanations(limited, 66, Scale::kScore);
+    const std::vector<Named_scores> log_odds = explanations(limited, 66, Scale::kLogOdds);
+    ASSERT_EQ(log_odds.size(), scores.size());
+    EXPECT_NE(log_odds, scores);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(scores[i].empty());
+        EXPECT_EQ(log_odds[i].size(), scores[i].size());
+        EXPECT_EQ(words_of(log_odds[i]), words_of(scores[i]));
+        // The greatest effect comes first, so each line bounds the next one.
+        double bound = kMostLogOdds;
+        for (const auto& [word, value] : log_odds[i]) {
+            EXPECT_LE(std::abs(value), bound) << word;
+            bound = std::abs(value);
+        }
+    }
 }
 
 TEST_P(zeWorkflowCachedTest, TrainingOnlyTheRootGivesTheRecordsOfAContainerInMemory) {
@@ -342,6 +421,13 @@
         kc.manager.GetWorkflow()->classify_concepts(*msg, {kc.node(News_desk::kSport)}, scores),
         AbstractHreclaim, AbstractHreclaim::kWrongKey, text, {kc.file.path(), qtString(key)});
     EXPECT_EQ(kc.manager.m_physical_tree.use_count(), 1U);
+
+    // The explanation in log odds needs the same classifier and fails in the same way.
+    EXPECT_QTX_ARGS(kc.manager.GetWorkflow()->classify_concepts_in_log_odds(
+                        *msg, {kc.node(News_desk::kSport)}, scores),
+                    AbstractHreclaim, AbstractHreclaim::kWrongKey, text,
+                    {kc.file.path(), qtString(key)});
+    EXPECT_EQ(kc.manager.m_physical_tree.use_count(), 1U);
 }
 
 // The records of the statistical nodes, classifier and model together, by id of the node.
